Some walk tests clean up after themselves only when they run to their last line. If an assertion ends one early, the start scene keeps the reference the test took, or the global record in the score store keeps its 7 coins for whatever runs next in the process. The score test also never checks that no coin snapshot exists beforehand, so a leftover one could satisfy it. I want these tests to start with an empty score store and to leave no scores and no held scene behind, even when an assertion ends them early. The existing checks must keep their strength.

The weakness is in the cleanup statements that sit inside two test bodies. An `ASSERT_` macro that fails in a `TEST_F` body returns from that body at once, so any statement after it is skipped. Both `scene->release()` in the start scene test and `global.coins = {}` in the score test come after such macros. The fixture's destructor still runs in that case, but today it resets the controller, purges the director and drains the pools, and it knows about neither the extra scene reference nor the scores.

In the score test the test sets `global.coins.current` to 7, follows the port "Via" and then asserts that `global.coins.snapshot` is not null. Suppose the score step were moved behind the check of the redirect's target. The snapshot would be null, the assertion would return, and the entry with the empty name would still hold 7 coins when the next test in the process reads it. One real failure could then cause others that have nothing to do with it.

Even on success the reset is narrow. `global.coins = {}` restores only the coins record, while `QVPWorldScores` also has distance and points, and the score step probably takes a snapshot of those too. The entry itself also stays in the store. Extending that last line to the other two records would cover the successful run, but it would still be skipped after a failed assertion, so the cleanup belongs in the fixture.

`QVPScoreStore::clear()` removes every entry, which is exactly the state I want. I call it in the destructor, so a test leaves no scores behind, and also in the constructor, because other test files in the same program may use the store and not empty it. The fixture already treats the shared controller this way, with `screens().reset()` at both ends. In the destructor the call goes last, after the pools are drained, so that any object destroyed during the teardown that still touches a score cannot bring an entry back.

The constructor call also closes a gap in what the score test proves. Assume an earlier test left a coin snapshot whose current value is 7. With the present lines, a walk that skips the score step entirely would still pass both snapshot checks, because the old snapshot satisfies them. With an empty store the snapshot is null before the walk, so the same broken walk fails at `ASSERT_NE`. I state that precondition in the test itself by asserting that the coins are 0 and the snapshot is null before the 7 is written. Both follow from the defaults of a freshly created record.

The start scene test has the same problem with a reference count. It retains the scene, pops the pool, expects a count of 2, and then asserts that `openUiScreen("Load", false)` succeeds. If that call returned false and the controller kept its scene, the body would leave with the count at 2. The fixture's reset would then give up the controller's reference and the count would stay at 1, so the scene would outlive the director it was built under.

Here the fixture is the wrong place for the cleanup, because the reference belongs to one test and one moment in it. A small scope object fits better: it retains in its constructor and releases in its destructor, so an early return releases the scene as well. In the failing example above, the count drops from 2 to 1 as the block is left, and the controller's reset takes it to 0. I type the holder on `CCScene`, since that is the only thing this file holds, and I make it non-copyable, because a copy would release a reference it never took.

The order of events on the passing path should not move. Today the old scene is released before the test asks for the Menu scene, so I put the holder in an inner block that ends at the same point. The counts remain 2 after the pool is popped and 1 after the other screen opens, since the holder contributes exactly the one reference that the explicit `retain()` did. The comment that explains those counts has to name the holder as the owner of that reference.

One thing to be careful about is the reference `global`, because clearing the store destroys the entry it refers to. The constructor clears before the test body obtains the reference, and the destructor clears after the body has ended, so the reference is never used once its entry is gone. The trailing assignment to `global.coins` then has no purpose and can go.

No new test case is needed, since the behaviour of the controller is not in question. What should be pinned down is the starting state, and the two assertions before the walk do that where it matters. All the existing expectations stay as they are, including the 7 in the snapshot and the start screen as the place where the refused walk ends.

@@ -24,9 +24,24 @@
 
 namespace {
 
+// Keeps one reference to a scene for as long as the holder lives. The
+// reference is given back on every way out of the block, a failed ASSERT
+// included, so that no scene outlives the director of its test.
+class HeldScene {
+public:
+    explicit HeldScene(cocos2d::CCScene* scene) : mScene(scene) { mScene->retain(); }
+    HeldScene(const HeldScene&) = delete;
+    HeldScene& operator=(const HeldScene&) = delete;
+    ~HeldScene() { mScene->release(); }
+
+private:
+    cocos2d::CCScene* mScene;
+};
+
 // A screen graph in the store: the start node, two interface nodes, a world
 // with its interface, and redirects made per test; a headless director for
-// the scenes.
+// the scenes. The score store is empty when a test begins and is emptied
+// again when it ends.
 class QVPScreenControllerWalkTest : public ModelTest {
 protected:
     // The view is set on the director before any scene is asked for, and the reset makes the start
@@ -37,6 +52,9 @@
         screens().reset();
         // Without world scenes the controller builds no scene for a world.
         screens().setWorldScenes({});
+        // The score store is shared by the whole process too, so scores and snapshots of earlier
+        // tests go before a walk can meet them.
+        QVPScoreStore::clear();
         start = node<QVNodeUIStart>(QVPScreenController::kStartScreenKey);
         menu = node<QVNodeUI>("Menu");
         options = node<QVNodeUI>("Options");
@@ -48,6 +66,9 @@
         screens().reset();
         cocos2d::CCDirector::sharedDirector()->purgeDirector();
         cocos2d::CCPoolManager::sharedPoolManager()->finalize();
+        // Last, when the scenes are gone. It also runs after a failed ASSERT, which skips the rest
+        // of the test body.
+        QVPScoreStore::clear();
     }
 
     static QVPScreenController& screens() { return QVPScreenController::shared(); }
@@ -79,16 +100,17 @@
     EXPECT_TRUE(screens().getUiScreen()->isLoadingOverlayShown());
     EXPECT_EQ(screens().getUiScreen()->nodeName(), start->name());
 
-    scene->retain();
-    // Popping the pool drops the autoreleased reference. What remains is the test's own retain and
-    // the one the controller holds, hence 2; opening another screen gives up the controller's,
-    // hence 1.
-    cocos2d::CCPoolManager::sharedPoolManager()->pop();
-    EXPECT_EQ(scene->retainCount(), 2u);
-    link(*start, "Load", *menu);
-    ASSERT_TRUE(screens().openUiScreen("Load", false));
-    EXPECT_EQ(scene->retainCount(), 1u);
-    scene->release();
+    {
+        const HeldScene held(scene);
+        // Popping the pool drops the autoreleased reference. What remains is the holder's and the
+        // one the controller holds, hence 2; opening another screen gives up the controller's,
+        // hence 1.
+        cocos2d::CCPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(scene->retainCount(), 2u);
+        link(*start, "Load", *menu);
+        ASSERT_TRUE(screens().openUiScreen("Load", false));
+        EXPECT_EQ(scene->retainCount(), 1u);
+    }
 
     ASSERT_NE(screens().getCurrentScene(), nullptr);
     ASSERT_NE(screens().getUiScreen(), nullptr);
@@ -171,6 +193,9 @@
 TEST_F(QVPScreenControllerWalkTest, ARedirectToTheWrongKindFailsTheWalkAfterTheScoreStep) {
     link(*start, "Via", *redirect("kWorld", id(menu)));
     QVPWorldScores& global = QVPScoreStore::getWorldScores("");
+    // A snapshot left from before would pass the checks below without any score step in this walk.
+    ASSERT_EQ(global.coins.current, 0);
+    ASSERT_EQ(global.coins.snapshot, nullptr);
     global.coins.current = 7;
     EXPECT_FALSE(screens().followPort("Via", true, 1));
     // The snapshot holds the 7 coins even though the walk failed, so the score step runs before
@@ -179,7 +204,6 @@
     EXPECT_EQ(global.coins.snapshot->current, 7);
     EXPECT_EQ(screens().getCurrentWorldName(), "");
     EXPECT_EQ(screens().getCurrentUiScreenName(), QVPScreenController::kStartScreenKey);
-    global.coins = {};
 }
 
 TEST_F(QVPScreenControllerWalkTest, AWorldWhoseInterfaceRedirectHasTheWrongTypeIsLeft) {
